The rules that keep the reader thread out of the ring while the UI thread restarts or stops the sound are spread over several functions, and closing an output is written out twice. startAudio also takes separate paths for an open output and a missing engine, and juggles a temporary output that its failure path must release by hand. This makes the start and stop code harder to check than it should be. Please simplify it so that each of these steps is stated once. Behaviour, thread rules, memory ordering and the public functions must stay exactly as they are.

The gate is a bare std::atomic<int> with three values, kClosed, kOpen and kPushing. The UI thread's half of the protocol has names, closeGate and openGate, but the reader's half does not. pushAudio performs its own compare_exchange_strong from kOpen to kPushing, and later stores kOpen by hand. To verify that a ring reset cannot overlap a push, I have to read two helpers and the body of pushAudio together, and match the memory orders across them.

The second repetition concerns the output. releaseAll resets output and stores -1 in latencySamples, and startAudio does the same two things in its branch for an open output. These statements belong together, because the header promises that audioLatencySamples returns -1 while there is no output. If one copy changes and the other does not, the stats overlay, which tests that value for being negative, could go on treating a closed output as a live one.

For the gate I choose a small class, PushGate, with close, open, tryEnter and leave, and with the atomic and the state names private. A fourth free function beside closeGate and openGate would also give the reader's steps names, but gate would remain an atomic that any function here could store to. With the state private, the compiler confines the transitions to four members. The class is followed directly by its single instance, gate.

The operations themselves must not change. close keeps the compare_exchange_weak loop with acquire order, including the fresh expected value on each turn. That reset matters because a failed exchange overwrites expected with the value it found. If the UI thread meets kPushing, expected becomes kPushing, the thread yields, and the next turn must again ask for kOpen. Without the reset, the loop could exchange kPushing for kClosed while the reader is still inside the ring.

tryEnter keeps compare_exchange_strong, since the reader tries only once. A weak exchange may fail spuriously, and with a single attempt that would drop a chunk although the gate is open. leave and open have the same body, a release store of kOpen, and I keep both on purpose. They are called by different threads under different preconditions: open follows a close on the UI thread, while leave follows a successful tryEnter on the reader thread. One shared name would hide that distinction.

Take pushAudio with a count of 2190 while the gate is kOpen. Today the exchange succeeds, the mask with ~3u cuts the count to 2188, ring.push receives 2188 bytes, and the gate returns to kOpen. With the new code tryEnter returns true, the same 2188 bytes go to ring.push, and leave restores kOpen. If the gate is kClosed, the exchange fails in both versions, pushAudio returns before it touches the ring, and the chunk is dropped. The examineChunk call stays ahead of the gate, so its diagnostics do not depend on the gate either way.

For the output I introduce closeOutput, which resets it and then stores -1. releaseAll calls it before engine.reset(), so the output is still destroyed before the engine that made it. The order inside closeOutput is also today's order: the output is destroyed first and the latency figure is withdrawn afterwards. I see no reason to swap them, because another thread can read latencySamples at any time and a swap would be a small visible change.

With that helper, startAudio no longer needs its two-way branch. It can call closeOutput unconditionally and then create an engine if there is none. This is equivalent only if two things hold: without an output latencySamples is already -1, and an open output always has an engine behind it. The first is the header's contract, and releaseAll upholds it. The second follows from startAudio and releaseAll, because an output is obtained from engine and releaseAll drops both together.

Two starts show the equivalence. On a restart, output and engine are both set: today the first branch closes the output and the engine test is skipped, while the new code closes the output and finds engine non-null, so it creates nothing. On a first start both are null: today the first branch is skipped and engineFactory is consulted. The new code resets a null pointer, stores -1 over -1, and consults engineFactory as before. If the factory is missing, startAudio still returns false with the gate closed.

The local variable opened can go as well. At that point output is always null, so assigning the result of openOutput straight to it overwrites nothing. If openOutput returns nullptr, or start returns false, releaseAll destroys whatever output holds, stores -1 and then releases the engine. That is the sequence that opened.reset() followed by releaseAll() produces now. The output pointer is briefly set before start has succeeded, but this happens within one UI-thread call. latencySamples still receives the real figure only after success, so other threads notice nothing.

I considered replacing tryEnter and leave with a scoped guard object that leaves the gate in its destructor. That would pay off if pushAudio had several exits after entering, but it has one straight path of a single ring.push call. The guard would need its own type and a success test, which is more machinery than the two calls it replaces. Opening the gate must also remain the last step of a successful startAudio, after setVolume, so a guard around the whole start would not fit either.

No caller has to change, since everything new is internal and the public signatures remain. Tests should pin down the outcomes that this simplification could disturb. After a restart, audioLatencySamples gives the new output's figure and the engine is not created a second time. After a failed open or a failed start, startAudio returns false, audioLatencySamples is -1, audioVolume is 0, and pushed bytes leave writeTotal unchanged. After stopAudio, pushes are dropped again. A fake engine that records destruction order could also confirm that the output is destroyed before its engine.

@@ -45,19 +45,35 @@
 // kClosed: no voice, chunks are dropped. kOpen: pushes may enter. kPushing:
 // the reader is inside a push. The reader only ever tries once and never
 // waits; the UI thread closes the gate by waiting out one push at most.
-enum Gate : int { kClosed, kOpen, kPushing };
-std::atomic<int> gate{kClosed};
+class PushGate {
+public:
+    // UI thread. On return no push is running and none can enter.
+    void close() {
+        for (;;) {
+            int expected = kOpen;
+            if (state_.compare_exchange_weak(expected, kClosed, std::memory_order_acquire)) return;
+            if (expected == kClosed) return;
+            std::this_thread::yield();
+        }
+    }
 
-void closeGate() {
-    for (;;) {
+    // UI thread, with the gate closed.
+    void open() { state_.store(kOpen, std::memory_order_release); }
+
+    // Reader thread. True when the reader may push; it must then leave().
+    bool tryEnter() {
         int expected = kOpen;
-        if (gate.compare_exchange_weak(expected, kClosed, std::memory_order_acquire)) return;
-        if (expected == kClosed) return;
-        std::this_thread::yield();
+        return state_.compare_exchange_strong(expected, kPushing, std::memory_order_acquire);
     }
-}
 
-void openGate() { gate.store(kOpen, std::memory_order_release); }
+    // Reader thread, after a tryEnter() that returned true.
+    void leave() { state_.store(kOpen, std::memory_order_release); }
+
+private:
+    enum State : int { kClosed, kOpen, kPushing };
+    std::atomic<int> state_{kClosed};
+};
+PushGate gate;
 
 void examineChunk(const uint8_t* bytes, int32_t count) {
     uint8_t any = 0x00, all = 0xFF;
@@ -70,9 +86,15 @@
     linkStats.audioAllOnes.store(count != 0 && all == 0xFF, std::memory_order_relaxed);
 }
 
-void releaseAll() {
+// UI thread. Does nothing new when there is no output.
+void closeOutput() {
     output.reset();
     latencySamples.store(-1, std::memory_order_relaxed);
+}
+
+// UI thread. The output goes before the engine that made it.
+void releaseAll() {
+    closeOutput();
     engine.reset();
 }
 
@@ -99,11 +121,10 @@
 void pushAudio(const uint8_t* bytes, int32_t count) {
     if (count < 0) count = 0;
     if (debugConsoleOpen.load(std::memory_order_relaxed)) examineChunk(bytes, count);
-    int expected = kOpen;
-    if (!gate.compare_exchange_strong(expected, kPushing, std::memory_order_acquire)) return;
+    if (!gate.tryEnter()) return;
     // Whole sample frames only, so the channels never trade places.
     ring.push(bytes, static_cast<uint32_t>(count) & ~3u);
-    gate.store(kOpen, std::memory_order_release);
+    gate.leave();
 }
 
 void setAudioEngineFactory(audio::AudioEngineFactory factory) { engineFactory = factory; }
@@ -112,11 +133,9 @@
     // The old voice's last pass has returned once it is destroyed, and the
     // reader is kept out until the new voice runs: neither side ever sees a
     // half-reset ring.
-    closeGate();
-    if (output) {
-        output.reset();
-        latencySamples.store(-1, std::memory_order_relaxed);
-    } else if (!engine) {
+    gate.close();
+    closeOutput();
+    if (!engine) {
         if (!engineFactory) return false;
         engine = engineFactory();
         if (!engine) return false;
@@ -124,16 +143,14 @@
 
     ring.setTotals(0, 0);
     lastPassNs.store(0, std::memory_order_relaxed);
-    std::unique_ptr<audio::AudioOutput> opened = engine->openOutput(chooseDevice(), ringSource);
-    if (!opened || !opened->start()) {
-        opened.reset();
+    output = engine->openOutput(chooseDevice(), ringSource);
+    if (!output || !output->start()) {
         releaseAll();
         return false;
     }
-    output = std::move(opened);
     latencySamples.store(output->latencySamples(), std::memory_order_relaxed);
     setVolume(settings.volume);
-    openGate();
+    gate.open();
     return true;
 }
 
@@ -147,7 +164,7 @@
 float audioVolume() { return output ? output->volume() : 0.0f; }
 
 void stopAudio() {
-    closeGate();
+    gate.close();
     releaseAll();
 }
 
